The logger test that checks file modes clears the process's file-creation mask. If its check of the 0666 starting mode fails, the mask stays cleared for the rest of the run, so later cases create files under the wrong mask and one failure can distort others. The earlier mask should be back in place however that case ends. What the case checks should stay the same.

createsFilesOnlyRootCanWrite calls ::umask(0), keeps the previous mask in savedMask, and puts it back with ::umask(savedMask) just after openLogger. Between those two calls stands QCOMPARE(modeOf(earlierPath), mode_t(0666)). When a QCOMPARE fails, it returns from the function it is in, so a failure there skips the restoring call. The mask belongs to the whole process, so it then stays at zero for every case that runs afterwards.

Suppose the run starts with a mask of 022 and modeOf(earlierPath) gives 0644 instead of 0666. At present the case fails, the function returns, and the mask remains 0. A file that a later case creates with 0666 then really gets 0666, where it would have got 0644 under the mask the run started with. With the restore tied to scope exit, the same failure still ends the case at the same check, but the mask is 022 again before the next case begins. If modeOf(earlierPath) gives 0666, the case goes on to openLogger and the later comparisons as it does today, and the mask ends up at 022 either way.

The smallest remedy would be to read the mode into a local variable, restore the mask, and compare afterwards. That would let openLogger run even when the starting mode is wrong, although the comparison exists to show that the mask really is cleared before the Logger opens the file. It would also break again as soon as someone put another check between the two ::umask calls. Restoring the mask in the cleanup slot would work too, but it would spread one case's concern over the whole class. I prefer a small object whose constructor sets the mask and whose destructor puts the old one back. OutputCapture already handles a redirected descriptor in this way, so the idea is familiar here. The new class is called FileCreationMask. I delete its copy operations, because a copy would restore the mask a second time, possibly at the wrong moment.

One detail does change: the object lives until the function ends, so the mask is still zero during the final mode comparisons. That is harmless, because modeOf only calls stat on files that already exist, and the mask affects a file only when it is created. Ending the object's life sooner would need an inner block, with directory and earlierPath declared outside it, and would gain nothing. The destructor runs before the framework moves on to the next case, which is the point that matters.

The expected values 0666, 0755 and 0644 stay as they are, and so does the order of the checks. I add no separate case for the restore, since its failure path only occurs when a check in this case fails, and a deliberately failing check does not belong in the suite. The existing comparisons still pin down the modes that the Logger gives its directory and its log file.

@@ -68,6 +68,23 @@
     int mSaved = -1;
     // Receives the captured output and is removed with the object.
     QTemporaryFile mFile;
+};
+
+// Sets the process's file-creation mask for the life of the object.
+class FileCreationMask
+{
+public:
+    explicit FileCreationMask(mode_t mask) : mSaved(::umask(mask)) {}
+    // A failed check returns from the case at once; the destructor still runs then, so the cases
+    // that follow get the earlier mask back.
+    ~FileCreationMask() { ::umask(mSaved); }
+    // A copy would restore the mask a second time.
+    FileCreationMask(const FileCreationMask &) = delete;
+    FileCreationMask &operator=(const FileCreationMask &) = delete;
+
+private:
+    // The mask that was in force before the object.
+    const mode_t mSaved;
 };
 
 QByteArray fileContents(const QString &path)
@@ -428,7 +445,9 @@
 {
     // A zero mask makes new files take exactly the mode they are created with, so the modes
     // checked below come from the Logger.
-    const mode_t savedMask = ::umask(0);
+    // It holds until the case ends, whichever check ends it. The checks themselves create no
+    // files, so they may run under it.
+    const FileCreationMask clearedMask(0);
     const QString directory = mDirectory->path() + "/logs";
     Logger::globalInstance()->open(QtInfoMsg, QtFatalMsg, directory, kLogFileName, false, false);
     // A log file that already exists before the Logger opens it.
@@ -439,7 +458,6 @@
     // Shows the mask is cleared: QFile created this file with 0666.
     QCOMPARE(modeOf(earlierPath), mode_t(0666));
     openLogger(QtInfoMsg, QtFatalMsg);
-    ::umask(savedMask);
 
     QCOMPARE(modeOf(directory), mode_t(0755));
     QCOMPARE(modeOf(directory + "/" + kLogFileName), mode_t(0644));
